Closing the gaps in a Labor group's call table copies every call still wanting units, all five cells, and writes all of them back, even when no row has to move. With a long queue of waiting calls that is a lot of text copying for no change, repeated at each compaction. Compaction should leave the calls ahead of the first finished one untouched and write only the rows whose calls move up. The resulting table, the call count in both its forms and the errors for a missing, short or narrow table must stay as they are today.

compact_LaborCalls first fills a vector of row buffers, reading all five cells of every call whose units wanted in column 2 are at least 1. It then writes the whole vector back from row 1 onwards and sets num_Call. The result is right, but the work depends on how many calls are waiting, not on how many have to move. A row that already stands in its final place is still copied out and written over itself.

This matters because compaction belongs to the ordinary handling of labour calls: both the machine side and the crew side call compact_LaborCalls. The table may hold up to 500 calls, and a long table means that calls are waiting for units. In that state the early rows tend to stay put, so the present code probably does the most copying exactly when it has the least to change.

Take four calls with units wanted 2, 0, 1, 3. Today the function reads column 2 four times and then five cells for each of rows 1, 3 and 4, which makes 19 cell reads, and it writes 15 cells. Row 1 is among the written rows although it does not move. With the new lines settled stops at 1, moving holds rows 3 and 4, and the function makes 14 reads and 10 writes. Both versions end with the old rows 1, 3 and 4 as rows 1 to 3, a count of 3, and row 4 still holding its old texts.

The second example is 300 calls that all still want units. Today that costs 1800 cell reads and 1500 writes to reproduce the same table. With the new lines the first loop runs to 300, moving stays empty, and the table is read 300 times and not written at all.

I split the job into a scan and a move. The scan counts the unbroken run of wanting calls at the top, then collects the row numbers of the wanting calls behind the first gap. The move takes those numbers in rising order and copies each row to the next free place. A source row always lies below its target, and later sources lie lower still, so no call is overwritten before it has been copied. That is why the row buffers are no longer needed and a vector of int is enough.

A single loop that moves each row as soon as it finds it would be shorter and would need no vector. I decide against it because of the failure case. If the counter is larger than the number of rows the table really has, reading column 2 past the end raises VbError, and today this happens before the first write. A single loop could have shifted several rows by then while num_Call still held the old number. Scanning all the rows first keeps the table intact in that case.

The number of columns needs similar care. Today each kept call has all five cells read, so a table with fewer than five columns raises an error even if nothing has to move. The new code does not read the other cells of a settled row, so that error would disappear without notice. I therefore check tableUpper for the first dimension against kLaborCallColumns whenever at least one call is kept, and raise SubscriptOutOfRange, the number that Mdata documents for an index outside its table. The check stands before the moves, so nothing is written first. With no kept call today's code does not look at the other columns, and the new code does not check them either.

The limits on the counter stay the same. It is still cut to 500, and a value of zero or below runs neither loop and gives the count 0. If only row 1 exists and its call is finished, settled is 0 and the second loop starts at row 2, which is past the end, so the count is again 0. I set calls.data and calls.data_S in every case, even if the number has not changed, because the text could disagree with the number beforehand and today's code brings the two together.

The codes 7 and 3 are now needed in the cell read, the cell write and, for 7, the column check, so I give them names next to a name for the units wanted column. labor_CallCell keeps its signature and its result, which matters because other files read cells through it. The array include goes away with the row buffers. The comment at the top of the file gains a sentence on the order of reading and writing, since the guarantee about errors now rests on that order.

A test should pin down the table after 2, 0, 1, 3, including the old texts in row 4, and a table without gaps whose cells and count come out unchanged. It should also cover a finished call in the first row, a finished call in the last row and a table in which every call is finished. For the errors, a counter beyond the real rows should raise while a gap further up is still open, and a four-column table with one waiting call should raise as well. In both cases the cells and the counter should be the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Looks up a Labor group's variable children by name, reads their cells as texts and closes the
  * gaps in its call table. Compaction goes through the lookup, count and cell helpers, so a missing
- * table raises VbError before anything is written. The duty check instead takes a missing shift
- * child as shift 0.
+ * table raises VbError before anything is written. It looks through all counted rows first and then
+ * writes only those that take a call from further down. The duty check instead takes a missing
+ * shift child as shift 0.
  */
 #include "engine/elements/LaborTables.h"
 
@@ -15,10 +16,37 @@
 #include "platform/desktop/Desktop.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace kova::Model_base {
+
+namespace {
+
+// How the call table's cells are addressed: texts in a table of two dimensions, column first.
+constexpr int kTextCells = 7;
+constexpr int kTwoDims = 3;
+// The column that holds the units a call still wants.
+constexpr int kUnitsWantedColumn = 2;
+
+bool call_WantsUnits(const Mdata& table, int row)
+{
+    return vb::val(labor_CallCell(table, kUnitsWantedColumn, row)) >= 1.0;
+}
+
+// Raises what reading a missing column raises, also for calls whose other cells are not read.
+void check_CallColumns(const Mdata& table)
+{
+    if (table.tableUpper(kTextCells, 1) < kLaborCallColumns)
+        throw VbError(vberr::SubscriptOutOfRange);
+}
+
+void move_CallRow(Mdata& table, int from, int to)
+{
+    for (int c = 1; c <= kLaborCallColumns; ++c)
+        table.set_Data(kTextCells, kTwoDims, c, to, 0, labor_CallCell(table, c, from));
+}
+
+}  // namespace
 
 Mdata& labor_Table(const model& group, const char* child)
 {
@@ -36,34 +64,36 @@
 
 QString labor_CallCell(const Mdata& table, int column, int row)
 {
-    return vb::toString(table.get_Data(7, 3, column, row, 0));
+    return vb::toString(table.get_Data(kTextCells, kTwoDims, column, row, 0));
 }
 
 void compact_LaborCalls(const model& group)
 {
     Mdata& calls = labor_Table(group, "num_Call");
     Mdata& table = labor_Table(group, "calling_INFO(5,500)");
-    // A counter above 500 is cut to the table's rows; zero or below skips the loop and leaves the
+    // A counter above 500 is cut to the table's rows; zero or below skips the loops and leaves the
     // count at 0.
     const int n = std::min(labor_Count(calls), kMaxLaborCalls);
-    // One element more than the columns, so that c indexes from 1 as in the table; element 0 stays
-    // empty.
-    std::vector<std::array<QString, kLaborCallColumns + 1>> kept;
-    for (int i = 1; i <= n; ++i) {
-        // With units wanted 2, 0, 1, rows 1 and 3 are kept and become rows 1 and 2, count 2.
-        if (vb::val(labor_CallCell(table, 2, i)) < 1.0)
-            continue;
-        std::array<QString, kLaborCallColumns + 1> row;
-        for (int c = 1; c <= kLaborCallColumns; ++c)
-            row[c] = labor_CallCell(table, c, i);
-        kept.push_back(std::move(row));
-    }
-    for (size_t r = 0; r < kept.size(); ++r)
-        for (int c = 1; c <= kLaborCallColumns; ++c)
-            table.set_Data(7, 3, c, static_cast<int>(r + 1), 0, kept[r][c]);
+    // The calls ahead of the first gap stand where they belong and are not written.
+    int settled = 0;
+    while (settled < n && call_WantsUnits(table, settled + 1))
+        ++settled;
+    // Row settled + 1 is the gap, if there is one. With units wanted 2, 0, 1, row 1 stays and
+    // row 3 becomes row 2, count 2.
+    std::vector<int> moving;
+    for (int i = settled + 2; i <= n; ++i)
+        if (call_WantsUnits(table, i))
+            moving.push_back(i);
+    const int count = settled + static_cast<int>(moving.size());
+    if (count > 0)
+        check_CallColumns(table);
+    // In rising order and always upwards, so no call is overwritten before it has moved.
+    int to = settled;
+    for (const int from : moving)
+        move_CallRow(table, from, ++to);
     // Number and text are set together, so both forms of the counter agree.
-    calls.data = static_cast<float>(kept.size());
-    calls.data_S = QString::number(kept.size());
+    calls.data = static_cast<float>(count);
+    calls.data_S = QString::number(count);
 }
 
 bool labor_OnDuty(const model& group)
